The fake settings portal can only stand in for a version 1 portal: its `version` property is always 1, and it does not declare the `ReadOne` or `ReadAll` methods that current portals offer. End-to-end tests therefore cannot exercise a client's version 2 path, or a client that fetches settings in bulk.

Let an optional second command-line argument choose the reported version. From version 2, `ReadOne` should answer the colour scheme wrapped once. `ReadAll` should work in every version and honour the namespaces it is given. Without the new argument, the version stays 1, `ReadOne` is still refused, and `Read` answers as today.

The program exists so that tests can talk to a predictable settings portal, but it models only one generation of that interface. `on_property` returns a literal 1 for `version`, and the introspection XML in `kInterface` declares a single method, `Read`. GDBus checks incoming calls against that XML, so it rejects a call to `ReadOne` or `ReadAll` as an unknown method before `on_call` ever runs. A client that checks the version and then prefers `ReadOne` can only be tested on its fallback route.

The difference between the two single-value methods matters because it concerns the shape of the reply. The present code wraps the number with `g_variant_new_variant` and then passes that to `g_variant_new("(v)", ...)`, so the value is wrapped twice, which is how `Read` behaves. `ReadOne` was introduced in version 2 to return the value wrapped once. A client that unwraps too many or too few times gets the wrong type, and that is the kind of mistake a stand-in portal should be able to expose.

Take a start-up argument of 1 for the colour scheme. Today `Read` with `org.freedesktop.appearance` and `color-scheme` gives `(<<uint32 1>>,)`, while `ReadOne` with the same two strings gives an unknown-method error. With the arguments 1 and 2, `Read` still gives `(<<uint32 1>>,)`, `ReadOne` gives `(<uint32 1>,)`, and `version` reads 2. With only the first argument, `ReadOne` still ends in `org.freedesktop.DBus.Error.UnknownMethod` and `version` still reads 1.

I make the version a run-time choice rather than simply raising the constant to 2. Raising it would switch every existing test to the newer path and lose coverage of the older one. A second positional argument fits the way `main` already reads the initial colour scheme from `argv[1]`, including the use of `strtoul`, and a default of 1 means that present invocations need no change. Anything below 2 is treated as lacking `ReadOne`, so the check in `on_call` is one comparison.

The XML is registered once and declares `ReadOne` whatever the version, so `on_call` has to refuse it explicitly when `portal_version` is below 2. I return the standard unknown-method error name, because that is what clients test for when deciding whether to fall back. One visible difference remains: a client that introspects a version 1 instance now sees `ReadOne` listed even though calling it fails. Keeping two XML descriptions would avoid that, but they would have to be kept in step for little gain, since clients normally go by the `version` property or by the error.

`ReadAll` belongs to version 1 of the interface as well, so it gets no version check. Its argument is an array of strings, not a pair, which means it must be handled before the existing `g_variant_get` call with the `"(&s&s)"` format. That format would not fit its parameters. The reply is a dictionary of namespaces, each holding a dictionary of keys to variants, and there the number is wrapped once, as `ReadOne` does it.

The namespace filter deserves real behaviour, because a stand-in that ignores it would hide a client asking for the wrong thing. An empty array or an empty string selects everything, a plain name must match exactly, and a trailing `.*` matches by prefix. For the prefix comparison I keep the dot and drop only the asterisk, so `org.freedesktop.*` selects `org.freedesktop.appearance` while `org.free.*` does not. With colour scheme 1, `['org.freedesktop.*']` yields one namespace containing `color-scheme` as `<uint32 1>`, and `['org.example']` yields an empty dictionary rather than an error.

In `on_call`, `Read` and `ReadOne` can share the lookup. Once `ReadAll` and the refused `ReadOne` have returned, only these two methods can arrive, so the condition needs to compare just the namespace and the key. The sole remaining difference is the extra `g_variant_new_variant` for `Read`. An unknown setting falls through to the existing `org.freedesktop.portal.Error.NotFound` reply for both of them, which is what a caller of `ReadOne` should expect too.

The namespace and key strings are now needed by the lookup, the filter, the bulk reply and the `SettingChanged` signal. I give them names so that these places cannot drift apart, and the signal's contents stay the same. The header comment has to change as well, because it says that only `Read` is answered and does not describe the command-line arguments.

Tests should pin the reply shapes exactly, not just the number inside: twice wrapped for `Read` in both versions, and once wrapped for `ReadOne` in version 2. They should also check the `ReadOne` refusal when the second argument is absent, and the `ReadAll` filter with an empty array, an exact name, a matching prefix and a name that does not match. A final useful check is to send a new number on standard input and confirm that all the read methods then report it, since they all read the same `color_scheme` variable.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's settings portal, for the end-to-end tests: it
-// owns org.freedesktop.portal.Desktop on the session bus, answers Read for
-// org.freedesktop.appearance color-scheme, and on each line of standard input
-// holding a number sets that color-scheme and signals SettingChanged.
+// owns org.freedesktop.portal.Desktop on the session bus, answers Read, ReadAll
+// and, from version 2, ReadOne for org.freedesktop.appearance color-scheme, and
+// on each line of standard input holding a number sets that color-scheme and
+// signals SettingChanged. The first argument is the color-scheme to start with,
+// the second the portal version to stand in for; they default to 0 and 1.
 // Prints "ready" once it owns the name.
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,23 +15,67 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
+static const char* const kGroup = "org.freedesktop.appearance";
+static const char* const kKey = "color-scheme";
+
 static guint32 color_scheme;
+static guint32 portal_version = 1;
 static GDBusConnection* bus;
+
+// Whether ReadAll's namespaces select kGroup: none at all or an empty one
+// selects everything, and a trailing ".*" matches by prefix.
+static gboolean group_wanted(GVariant* patterns) {
+  if (g_variant_n_children(patterns) == 0) return TRUE;
+  GVariantIter iter;
+  const char* pattern = NULL;
+  g_variant_iter_init(&iter, patterns);
+  while (g_variant_iter_next(&iter, "&s", &pattern)) {
+    if (*pattern == '\0' || strcmp(pattern, kGroup) == 0) return TRUE;
+    if (g_str_has_suffix(pattern, ".*") && strncmp(pattern, kGroup, strlen(pattern) - 1) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+static GVariant* read_all(GVariant* patterns) {
+  GVariantBuilder groups;
+  g_variant_builder_init(&groups, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (group_wanted(patterns)) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(color_scheme));
+    g_variant_builder_add(&groups, "{sa{sv}}", kGroup, &keys);
+  }
+  return g_variant_new("(a{sa{sv}})", &groups);
+}
 
 static void on_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                     const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  if (strcmp(method, "ReadAll") == 0) {
+    GVariant* patterns = g_variant_get_child_value(parameters, 0);
+    g_dbus_method_invocation_return_value(invocation, read_all(patterns));
+    g_variant_unref(patterns);
+    return;
+  }
+  if (strcmp(method, "ReadOne") == 0 && portal_version < 2) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                               "no such method");
+    return;
+  }
   const char* group = NULL;
   const char* key = NULL;
   g_variant_get(parameters, "(&s&s)", &group, &key);
-  if (strcmp(method, "Read") == 0 && strcmp(group, "org.freedesktop.appearance") == 0 &&
-      strcmp(key, "color-scheme") == 0) {
-    // As version 1 portals answer it: the value wrapped twice.
-    GVariant* value = g_variant_new_variant(g_variant_new_uint32(color_scheme));
+  if (strcmp(group, kGroup) == 0 && strcmp(key, kKey) == 0) {
+    // Read answers with the value wrapped twice, ReadOne with it wrapped once.
+    GVariant* value = g_variant_new_uint32(color_scheme);
+    if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     return;
   }
@@ -39,7 +85,7 @@
 static GVariant* on_property(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                              const char* property, GError** error, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)property, (void)error, (void)data;
-  return g_variant_new_uint32(1);
+  return g_variant_new_uint32(portal_version);
 }
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -50,8 +96,7 @@
   g_free(line);
   g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(color_scheme)),
+                                g_variant_new("(ssv)", kGroup, kKey, g_variant_new_uint32(color_scheme)),
                                 NULL);
   g_dbus_connection_flush_sync(bus, NULL, NULL);
   printf("set %u\n", color_scheme);
@@ -73,6 +118,7 @@
 
 int main(int argc, char** argv) {
   color_scheme = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+  if (argc > 2) portal_version = (guint32)strtoul(argv[2], NULL, 10);
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
